The alarm record's picture page repeats its own rules. Whether there is an enlarged picture to show or save is tested in two places. Fitting an image into a label is written out twice, and a refused picture and a good one each end with their own refresh of the enlarged view. The two arrows and the label count are bare numbers that have to agree across functions. Please state each of these rules once, so that a later change to the page cannot reach one copy and miss another. What the user sees, saves and reads in messages must stay the same.

The picture page has one small set of rules, and the code spells several of them out more than once. The clearest case is the test `m_currentImage < 0 || m_images.at(m_currentImage).isNull()`, which stands word for word in `showEnlarged()` and in `on_pushButton_3_clicked()`. Both functions ask the same question, namely whether there is an enlarged picture at all. If one copy changed alone, the page could show a picture that it refuses to save, or the reverse.

The second repetition is the scaling. `got_image()` builds a pixmap with `scaled()`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` for the thumbnail, and `showEnlarged()` builds one with the same arguments for the large label. Only the image and the label differ, so this is a function of two parameters. `showEnlarged()` also clears its label when there is nothing to show, and that behaviour belongs to the same function: a null image means an empty label.

The third is in `got_image()`. The branch for a refused picture stores an empty `QImage`, sets the unavailable text, refreshes the enlarged view if the number is the current one, and returns. The path for a good picture stores the image, sets the pixmap and then makes the same refresh. The store and the refresh are therefore common to both outcomes, and only the thumbnail really differs.

The fourth is the use of bare numbers for labels. `buildUi()` creates labels in a loop up to 12 and treats 10 and 11 as the arrows, while `eventFilter()` loops up to 12 again, compares with 10, and lets the final `else` stand for 11. A reader has to work out that the thumbnails come first and the arrows follow them. I want that order stated in constants derived from `AlarmServer::k_pictures`, because the arrows sit directly after the thumbnails.

I keep everything in this source file. Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, and none of this logic needs access to the object. The anonymous namespace already holds `setWeight()`, a free function that takes the item it works on, so `showScaled()` and `pictureForPress()` follow the same pattern and receive what they need as arguments.

For the question of whether a picture is chosen and present, I do not need a helper at all. `QVector::value()` returns a default-constructed element when the index is out of range, and a default-constructed `QImage` is null. So `m_images.value(m_currentImage)` gives a null image both for the choice -1 and for a slot whose picture is missing or was refused. One `isNull()` then covers both halves of the old condition, and `showEnlarged()` can pass the value straight to `showScaled()`.

Take `m_currentImage` at -1 as the first example. At present `showEnlarged()` stops at the `< 0` comparison and clears `m_big`. With the new lines `value(-1)` gives a null image and `showScaled()` clears the same label. The download slot behaves alike: it shows "Please choose a picture to save first." and returns before any path is built. It matters that I use `value()` here and not `at()`, since `at(-1)` is an invalid access.

The second example is the arrows. At present the previous arrow with `m_currentImage` at 0 or -1 chooses 9, and with 4 it chooses 3. The next arrow with 9 chooses 0, and with -1 it also chooses 0, because -1 plus 1 is 0. `pictureForPress()` keeps the comparisons `<= 0` and `>= last`, where `last` is 9, so it returns those same values. A single modulo expression looks shorter, but stepping back from -1 would give 8 instead of 9 unless that case were handled separately, so I keep the two explicit comparisons.

A press on a thumbnail does not depend on the current choice: the label at place 4 chooses picture 4 whatever was enlarged before. In `pictureForPress()` this is the plain `return place` at the end, after both arrows are dealt with. `eventFilter()` is then left with finding the label, passing on the choice and consuming the press. A press on any other watched object still falls through to `QDialog::eventFilter()`.

In `got_image()` the decoded image goes into its slot before the two outcomes separate. `NetworkPicture::decode()` documents a null image for a picture it refuses, so storing the result directly has the same effect as storing `QImage()` in the refused branch. An earlier image under that number still cannot be enlarged. Suppose picture 3 is enlarged and its reply is refused: today the slot is emptied, the thumbnail shows the unavailable text and the large label is cleared, and the new order ends in that same state.

The thumbnail of a refused picture must not go through `showScaled()`, because a null image would empty the label and lose the unavailable text. That is why the branch stays for the label alone. For a good picture the result is as before: a 640 by 480 image in the 64 by 36 label becomes 48 by 36, and the full image remains in `m_images` for enlarging and saving.

The array of labels is declared in the class with its own size, which I leave alone. With the count now derived from `AlarmServer::k_pictures`, the two could drift apart if the number of pictures ever changed, and the loops would then run past the array or leave labels uncreated. A `static_assert` in `buildUi()` compares the array's size with `k_labelCount`, so such a mismatch stops the build. I also turn `k_arrowSize` into a `QSize`, like `k_thumbSize` beside it, because both of its uses wrap the same number twice.

The save slot has two more small repetitions. The native form of the path is computed separately for the failure and the success message, and `error` is declared empty only to be assigned in one of two branches. I compute the shown path once and initialise `error` with a conditional expression. `saveJpeg()` must still run only when `makePrivatePath()` succeeds, and the conditional operator guarantees that, since it evaluates just the chosen operand. The message texts and their flags stay exactly as they are.

The tests already cover the alarm record and check the saved file's name and the folder's permissions, so they should keep passing unchanged. What is worth pinning down is the wrapping of both arrows from -1, 0 and 9. A second useful case is a refused reply for the picture that is currently enlarged, after which the slot is null, the thumbnail carries the unavailable text and the large label has no pixmap. A third is a press on the download button with nothing chosen, which must leave `lastSaved()` empty on a fresh dialog.

@@ -35,7 +35,12 @@
 
 namespace {
 
-constexpr int k_arrowSize = 50;
+constexpr QSize k_arrowSize(50, 50);
+// Places in m_labels: the thumbnails stand first, each under its picture's number, and the two
+// arrows follow them.
+constexpr int k_previousArrow = AlarmServer::k_pictures;
+constexpr int k_nextArrow = k_previousArrow + 1;
+constexpr int k_labelCount = k_nextArrow + 1;
 constexpr QSize k_thumbSize(64, 36);
 constexpr int k_normalWeight = 50;
 constexpr int k_boldWeight = 75;
@@ -45,6 +50,30 @@
     QFont font = item->font();
     font.setWeight(weight);
     item->setFont(font);
+}
+
+// Fits image into label, keeping its aspect; a null image empties the label.
+void showScaled(QLabel *label, const QImage &image)
+{
+    if (image.isNull()) {
+        label->clear();
+        return;
+    }
+    label->setPixmap(
+        QPixmap::fromImage(image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The picture that a press on the label at place chooses while current is the chosen one. The
+// arrows wrap round: previous goes from 0, or from no choice (-1), to the last picture, and next
+// goes from the last picture, or from no choice, to 0.
+int pictureForPress(int place, int current)
+{
+    constexpr int last = AlarmServer::k_pictures - 1;
+    if (place == k_previousArrow)
+        return current <= 0 ? last : current - 1;
+    if (place == k_nextArrow)
+        return current >= last ? 0 : current + 1;
+    return place;
 }
 
 } // namespace
@@ -144,15 +173,17 @@
     auto *imagePage = new QWidget(m_pages);
     auto *imageLayout = new QVBoxLayout(imagePage);
     auto *bigRow = new QHBoxLayout;
-    for (int i = 0; i < 12; ++i) {
+    static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == k_labelCount,
+                  "m_labels holds the thumbnails and the two arrows");
+    for (int i = 0; i < k_labelCount; ++i) {
         m_labels[i] = new QLabel(imagePage);
         m_labels[i]->setObjectName(QStringLiteral("label_%1").arg(i));
-        // All twelve labels pass through eventFilter(), which turns presses on them into picture
+        // All the labels pass through eventFilter(), which turns presses on them into picture
         // choices.
         m_labels[i]->installEventFilter(this);
     }
-    m_labels[10]->setPixmap(Icons::pixmap(QStringLiteral(":/image/br_prev.png"), QSize(k_arrowSize, k_arrowSize)));
-    m_labels[11]->setPixmap(Icons::pixmap(QStringLiteral(":/image/br_next.png"), QSize(k_arrowSize, k_arrowSize)));
+    m_labels[k_previousArrow]->setPixmap(Icons::pixmap(QStringLiteral(":/image/br_prev.png"), k_arrowSize));
+    m_labels[k_nextArrow]->setPixmap(Icons::pixmap(QStringLiteral(":/image/br_next.png"), k_arrowSize));
     m_big = new QLabel(imagePage);
     m_big->setObjectName(QStringLiteral("label_big"));
     m_big->setAlignment(Qt::AlignCenter);
@@ -160,9 +191,9 @@
     // An ignored size hint keeps a large pixmap from growing the label and the dialog;
     // showEnlarged() scales to whatever size the layout gives.
     m_big->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    bigRow->addWidget(m_labels[10]);
+    bigRow->addWidget(m_labels[k_previousArrow]);
     bigRow->addWidget(m_big, 1);
-    bigRow->addWidget(m_labels[11]);
+    bigRow->addWidget(m_labels[k_nextArrow]);
     imageLayout->addLayout(bigRow, 1);
     auto *thumbs = new QHBoxLayout;
     for (int i = 0; i < AlarmServer::k_pictures; ++i) {
@@ -320,21 +351,16 @@
         return;
     QString why;
     const QImage image = NetworkPicture::decode(reply->read(AlarmServer::k_maxPictureBytes), nullptr, &why);
-    QLabel *label = m_labels[number];
-    // A refused picture clears its slot so an earlier image under the same number cannot be
-    // enlarged, and the thumbnail shows the unavailable text.
+    // The full image is kept for enlarging and saving. A refused picture is a null image, which
+    // clears the slot so an earlier image under the same number cannot be enlarged.
+    m_images[number] = image;
     if (image.isNull()) {
         qWarning().noquote() << "alarm record: picture" << number << "of" << stem << "refused:" << why;
-        m_images[number] = QImage();
-        label->setText(NetworkPicture::unavailableText());
-        if (number == m_currentImage)
-            showEnlarged();
-        return;
-    }
-    m_images[number] = image;
-    // The thumbnail is scaled to the fixed 64 by 36 label, keeping its aspect; the full image
-    // stays in m_images for enlarging and saving.
-    label->setPixmap(QPixmap::fromImage(image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_labels[number]->setText(NetworkPicture::unavailableText());
+    } else {
+        showScaled(m_labels[number], image);
+    }
+    // The enlarged view follows its picture, whether that was refused or not.
     if (number == m_currentImage)
         showEnlarged();
 }
@@ -344,19 +370,12 @@
     // Presses count only while the picture page is shown; on the list page they pass on to
     // QDialog.
     if (event->type() == QEvent::MouseButtonPress && m_imageMode) {
-        for (int i = 0; i < 12; ++i) {
-            if (watched != m_labels[i])
-                continue;
-            // The arrows wrap round: previous goes from 0, or from no choice (-1), to 9, and next
-            // goes from 9 to 0 and from -1 to 0.
-            if (i < AlarmServer::k_pictures)
-                chooseImage(i);
-            else if (i == 10)
-                chooseImage(m_currentImage <= 0 ? AlarmServer::k_pictures - 1 : m_currentImage - 1);
-            else
-                chooseImage(m_currentImage >= AlarmServer::k_pictures - 1 ? 0 : m_currentImage + 1);
-            // The press is consumed so the label does nothing more with it.
-            return true;
+        for (int i = 0; i < k_labelCount; ++i) {
+            if (watched == m_labels[i]) {
+                chooseImage(pictureForPress(i, m_currentImage));
+                // The press is consumed so the label does nothing more with it.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -370,21 +389,18 @@
 
 void AlterDialog::showEnlarged()
 {
-    // A missing or refused picture empties the enlarged view rather than leaving the previous one
-    // in it.
-    if (m_currentImage < 0 || m_images.at(m_currentImage).isNull()) {
-        m_big->clear();
-        return;
-    }
-    // Centred by the label's alignment, the arrows beside it.
-    m_big->setPixmap(QPixmap::fromImage(
-        m_images.at(m_currentImage).scaled(m_big->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // value() gives a null image when nothing is chosen (-1). That, like a missing or refused
+    // picture, empties the enlarged view rather than leaving the previous one in it. A picture is
+    // centred by the label's alignment, the arrows beside it.
+    showScaled(m_big, m_images.value(m_currentImage));
 }
 
 void AlterDialog::on_pushButton_3_clicked()
 {
     const QString title = tr("Save Image");
-    if (m_currentImage < 0 || m_images.at(m_currentImage).isNull()) {
+    // Null when nothing is chosen or the chosen picture is missing, as in showEnlarged().
+    const QImage image = m_images.value(m_currentImage);
+    if (image.isNull()) {
         m_msg->showMessage(title, tr("Please choose a picture to save first."));
         return;
     }
@@ -392,22 +408,17 @@
     // For stem "front" and picture 3 this is <save dir>front_3.jpg, so saving the same picture
     // again names the same file.
     const QString path = dir + QStringLiteral("%1_%2.jpg").arg(m_currentAlarm).arg(m_currentImage);
-    QString error;
-    if (!AppPaths::makePrivatePath(dir)) {
-        error = tr("The folder cannot be made.");
-    } else {
-        // An empty text from saveJpeg() is taken as success, any other text as the reason it
-        // failed.
-        error = PictureFile::saveJpeg(m_images.at(m_currentImage), path);
-    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // An empty text from saveJpeg() is taken as success, any other text as the reason it failed.
+    const QString error = AppPaths::makePrivatePath(dir) ? PictureFile::saveJpeg(image, path)
+                                                         : tr("The folder cannot be made.");
     if (!error.isEmpty()) {
-        m_msg->showMessage(title, tr("Can not save the image at:\n  %1\n%2").arg(QDir::toNativeSeparators(path), error),
-                           true, true);
+        m_msg->showMessage(title, tr("Can not save the image at:\n  %1\n%2").arg(shownPath, error), true, true);
         return;
     }
     // m_lastSaved changes only after a save without error.
     m_lastSaved = path;
-    m_msg->showMessage(title, tr("Image is saved at:\n  %1 ").arg(QDir::toNativeSeparators(path)), true);
+    m_msg->showMessage(title, tr("Image is saved at:\n  %1 ").arg(shownPath), true);
 }
 
 void AlterDialog::on_pushButton_2_clicked()
